The showSees helper in the held-modifiers test is harder to read than the behaviour it checks. It builds throwaway strings from cast counts to record the modifiers that reach the show, writes the plus sign in three separate expressions, and picks a scancode through a long switch with doubled labels. Make the recording and the letter-to-key mapping easy to follow, with the same events and the same recorded output.

showSees turns a string of event letters into calls on HeldModifiers and records what the show would receive. Three events can put a plus sign into seen, and they do it in two different ways. A release appends one character when released returns true. A show key and a lost keyboard each construct a temporary std::string from a count cast to std::size_t, and the show key then concatenates 'k' to that temporary before appending it. A reader has to unpack the string constructor and the cast to find the simple fact that some number of held modifiers goes to the show.

The scancode mapping has a similar problem. The modifier lambda is a nested switch with a label for both the upper-case and lower-case letter of Ctrl and Shift, and a default for Alt. It spends most of its lines on control flow for three possible results. The outer switch already separates a press from a release, so the lambda only needs to say which key a letter means.

I want one small local operation, passOn, that takes a number of modifiers and appends that many plus signs with std::string::append. The cast stays, because passedToShow and keyboardLost return int, but it then stands in one place instead of two. The release case can use the same operation with a count of one, so the plus sign is written in a single place. For the mapping, two early returns and a final return for Alt read better than the switch. A lookup table would be another option, but it needs a search and a fallback for three keys, which is no simpler. I keep the name modifier and its char parameter, so the press case needs no change.

The order in the show-key case matters: the held modifiers have to be recorded before the key. Calling passOn with the result of passedToShow and then appending 'k' makes that order explicit. For the events "Sk", passedToShow returns 1; today the code builds "+", adds 'k' and appends "+k", while the new lines append "+" and then 'k', which also leaves "+k". For "Cl", keyboardLost returns 1 and both forms record "+". A count of zero appends nothing in either form, so "k" alone still records just "k".

Each HeldModifiers method is still called once per matching event, which is important because these calls probably change what is held or already decided. An unknown letter still reaches the ADD_FAILURE branch of the outer switch, so the Alt fallback in modifier is only used for 'A' and 'a'. No new test is needed, since this only restates how the helper records its result. The existing expectations should pin the output down, in particular a modifier recorded before a show key and a modifier recorded when the keyboard is lost.

@@ -15,17 +15,15 @@
 std::string showSees(std::string_view events) {
   HeldModifiers held;
   std::string seen;
+  // Writes down that many modifier key-downs reaching the show.
+  const auto passOn = [&seen](int modifiers) {
+    seen.append(static_cast<std::size_t>(modifiers), '+');
+  };
+  // The key a letter means; whether it goes down or up is the event's business.
   const auto modifier = [](char name) {
-    switch (name) {
-      case 'C':
-      case 'c':
-        return SDL_SCANCODE_LCTRL;
-      case 'S':
-      case 's':
-        return SDL_SCANCODE_LSHIFT;
-      default:
-        return SDL_SCANCODE_LALT;
-    }
+    if (name == 'C' || name == 'c') return SDL_SCANCODE_LCTRL;
+    if (name == 'S' || name == 's') return SDL_SCANCODE_LSHIFT;
+    return SDL_SCANCODE_LALT;
   };
   for (const char event : events) {
     switch (event) {
@@ -37,16 +35,17 @@
       case 'c':
       case 's':
       case 'a':
-        if (held.released(modifier(event))) seen += '+';
+        if (held.released(modifier(event))) passOn(1);
         break;
       case 'p':
         held.claimedByPlayer();
         break;
       case 'k':
-        seen += std::string(static_cast<std::size_t>(held.passedToShow()), '+') + 'k';
+        passOn(held.passedToShow());
+        seen += 'k';
         break;
       case 'l':
-        seen += std::string(static_cast<std::size_t>(held.keyboardLost()), '+');
+        passOn(held.keyboardLost());
         break;
       default:
         ADD_FAILURE() << "unknown event " << event;
